Three pieces of code in the menu screen tests walk the last frame's room layer to find where a picture was drawn. The tutorial bubble test has one walk for the first place and another for the last, and the briefing tests have their own copy of the first-place walk. A change to how room-layer draw commands are matched has to be made in all three. Please keep that search in one place that both groups of tests share, so that "drawn over" means the same thing everywhere. Every existing check and its failure message should stay as it is.

The question these tests ask is simple: at which position in the room layer of the last frame was a given picture drawn? A higher position means drawn later, so comparing two positions tells which picture lies over the other. Today the answer is computed by three loops. The tutorial test defines the lambdas `last_drawn` and `first_drawn`, and the `Briefing` fixture defines `drawn_at`.

All three loops do the same work. Each goes through `g().last_frame().world` by index, takes the `SpriteCmd` out of the variant with `std::get_if`, compares `c->sprite` with a sprite number, and casts the index to `int`. `first_drawn` and `drawn_at` both return at the first match and give -1 when there is none. `last_drawn` differs only in running to the end and keeping the latest match. The real difference between the two users is how they get the sprite number: the tutorial test reads it from the oldest instance of a type, while `Briefing` looks it up by the picture's name.

That suggests separating the search from the lookup. I put one search, `drawn(int sprite)`, into `MenuScreens`, which `Briefing` already derives from, so both groups of tests reach it without a new base class or a free function. It returns a small struct, `Drawn`, with `first` and `last`, both starting at -1. Two short helpers sit on top of it: `sprite_drawn` takes a picture's name, and `type_drawn` takes an object type's name.

I considered moving `first_drawn` and `last_drawn` into the fixture as two functions. That would still leave two loops with the same matching condition, which is the part most likely to change. A flag that selects the first or last match would make the calls harder to read. With one pass that records both ends, the test says `.first` or `.last` at the point of use, and the choice is visible right beside the comparison.

I also prefer two differently named helpers over overloads that accept a string. A type name and a sprite name are both plain `const char*` here, so a single function could not tell them apart, and guessing from the registry would hide mistakes. The names `sprite_drawn` and `type_drawn` state which lookup is meant.

Take a frame where the tutorial frame's sprite is 7, a card's sprite is 3, and the room layer holds sprite commands for 3, 3, 7 at positions 0, 1 and 2. At present `last_drawn(card)` gives 1 and `first_drawn("cadr_tutorials")` gives 2, so the check that the card lies under the bubble passes. With the shared search, the card gives `first` 0 and `last` 1, and the bubble gives 2 for both, so the same comparison of 1 with 2 is made. If the card were drawn once more at position 3, its `last` would be 3 under either form and the check would fail, as it should.

The missing cases need care, because -1 takes part in the comparisons. When no instance of the type exists, the lambdas search for sprite -1, and `type_drawn` passes the same -1 on. When a sprite is never drawn, `first` and `last` both remain -1, which is what the old loops give. So `ASSERT_GE(bubble, 0)` still catches a bubble that was not drawn, and the last check of the tutorial test still fails if `level_tutorals` was not drawn, since a non-negative bubble position is not less than -1. The briefing test's `ASSERT_GE` on `board` and `paper` keeps its meaning in the same way.

The new search goes on to the end of the layer even when only the first position is wanted, whereas `first_drawn` and `drawn_at` stop early. The extra work is one pass over a single frame's command list for a handful of calls per test, and I do not think that is worth a second loop. Position 0 is a valid answer, so the code recognises the first match by `d.first < 0` rather than by testing for zero.

Once `drawn_at` is gone, `Briefing` has nothing of its own and becomes an empty class that joins `MenuScreens` with the parameter interface. It still has to exist as the fixture name that `TEST_P` uses. The helpers land among the protected members of `MenuScreens`, so the test classes that gtest derives from either fixture can call them.

No new test is needed, because the tutorial and briefing tests themselves exercise the search: the tutorial test uses both ends of it through `type_drawn`, and the briefing test uses the first position through `sprite_drawn`. What they should go on pinning down is the drawing order itself, so I leave the assertions, their operands' order and their messages alone and change only where the positions come from.

@@ -33,6 +33,28 @@
         for (const auto& t : texts())
             if (t.text == text) return t;
         return std::nullopt;
+    }
+    // The first and the last place a picture has in the room layer's drawing
+    // order in the last frame, -1 when it was not drawn.
+    struct Drawn {
+        int first = -1, last = -1;
+    };
+    Drawn drawn(int sprite) {
+        Drawn d;
+        const auto& w = g().last_frame().world;
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            const auto* c = std::get_if<SpriteCmd>(&w[k]);
+            if (!c || c->sprite != sprite) continue;
+            d.last = static_cast<int>(k);
+            if (d.first < 0) d.first = d.last;
+        }
+        return d;
+    }
+    // The same by the picture's name, and by the oldest instance of a type.
+    Drawn sprite_drawn(const char* sprite) { return drawn(g().sprite_index(sprite)); }
+    Drawn type_drawn(const char* type) {
+        const Instance* i = g().first(type);
+        return drawn(i ? i->sprite_index : -1);
     }
 };
 
@@ -163,27 +185,13 @@
     start("room_network");
     run(40);
     ASSERT_TRUE(exists("cadr_tutorials"));
-    const auto& w = g().last_frame().world;
-    auto last_drawn = [&](const char* type) {
-        const int s = g().first(type) ? g().first(type)->sprite_index : -1;
-        int at = -1;
-        for (std::size_t k = 0; k < w.size(); ++k)
-            if (auto* c = std::get_if<SpriteCmd>(&w[k]); c && c->sprite == s) at = static_cast<int>(k);
-        return at;
-    };
-    auto first_drawn = [&](const char* type) {
-        const int s = g().first(type) ? g().first(type)->sprite_index : -1;
-        for (std::size_t k = 0; k < w.size(); ++k)
-            if (auto* c = std::get_if<SpriteCmd>(&w[k]); c && c->sprite == s) return static_cast<int>(k);
-        return -1;
-    };
-    const int bubble = first_drawn("cadr_tutorials");
+    const int bubble = type_drawn("cadr_tutorials").first;
     ASSERT_GE(bubble, 0);
     for (const char* card : {"next_online_step_ui", "next_step_ui1", "next_vision_ui1", "next_noend_ui"}) {
         if (!g().first(card) || !g().first(card)->visible) continue;
-        EXPECT_LT(last_drawn(card), bubble) << card << " is drawn over the speech bubble";
-    }
-    EXPECT_LT(bubble, first_drawn("level_tutorals"));
+        EXPECT_LT(type_drawn(card).last, bubble) << card << " is drawn over the speech bubble";
+    }
+    EXPECT_LT(bubble, type_drawn("level_tutorals").first);
 }
 
 // The story operations' row: built by obj_con_drag_missile on the layer
@@ -237,17 +245,7 @@
 
 // ---- the briefing rooms -------------------------------------------------------------
 
-class Briefing : public MenuScreens, public ::testing::WithParamInterface<const char*> {
-protected:
-    // Where a picture was drawn in the room layer of the last frame, in order.
-    int drawn_at(const char* sprite) {
-        const int s = g().sprite_index(sprite);
-        const auto& w = g().last_frame().world;
-        for (std::size_t k = 0; k < w.size(); ++k)
-            if (auto* c = std::get_if<SpriteCmd>(&w[k]); c && c->sprite == s) return static_cast<int>(k);
-        return -1;
-    }
-};
+class Briefing : public MenuScreens, public ::testing::WithParamInterface<const char*> {};
 
 // Once every photo is up: the paper shows in front of the board and under
 // its text, the text fits the screen, and the ammunition row (buttons,
@@ -256,8 +254,8 @@
     start(GetParam());
     run(400);
     ASSERT_EQ(g().room_name(), GetParam());
-    const int board = drawn_at("brief_board_sp"), paper = drawn_at("brief_paper_sp"),
-              sheet = drawn_at("brief_text_sp");
+    const int board = sprite_drawn("brief_board_sp").first, paper = sprite_drawn("brief_paper_sp").first,
+              sheet = sprite_drawn("brief_text_sp").first;
     ASSERT_GE(board, 0);
     ASSERT_GE(paper, 0);
     EXPECT_LT(board, paper) << "the board is drawn over the paper";
